On a small screen the main window can still end up larger than the size it is given. Its fonts shrink only to a smallest size, while the spacing and outer margins keep their full width, so buttons may be hidden. When the smallest fonts still do not fit, the free space between the widgets and around them should narrow in steps too, down to a readable limit. A larger window must get its usual spacing back. Windows that fit today should look exactly as they do now. Spacing that the style sets per pair of widgets may stay.

The weakness is in how `fitFonts` ends. It sets the fonts for the window's size, and then it lowers `pointSize` one step at a time while `tooLarge()` holds and `pointSize` is above `SmallestPointSize`, which is 6. When the size reaches 6, the loop stops without another check, and the function returns even if the arrangement still does not fit.

The comment inside `fitFonts` already says why that matters: a window held larger than its screen would hide buttons. The comment on `SmallestPointSize` gives up at that point and leaves such a window to the screen. I agree that captions should not go below 6, but the fonts are not the only thing that takes up room.

The other consumer is empty space. The grid arrangement asks for 30 pixels between its columns and rows, and its status lines use 30 pixels horizontally and 10 vertically. The row and the column use 5 and 10 for the status lines and leave the spacing between the buttons to the style. The layout's outer margins also come from the style. None of these values changes when the window is small.

The grid has four button columns, so three gaps of 30 pixels take 90 pixels of width at any font size. On a window a few hundred pixels wide, that is a large share. Narrowing these gaps costs far less legibility than going below 6 points, so they should give way next.

The order matters. I could narrow the gaps together with the fonts, or before them, but then windows that fit today with reduced fonts would change their look and might end with a different font size. Keeping the font loop as it is and touching the gaps only when it has ended at 6 means that a window which fits today keeps both its fonts and its spacing.

I considered scroll bars or switching to another arrangement automatically. Both are much larger changes in behaviour, and the arrangement is probably a choice the user makes in the settings, so overriding it would surprise. Scaling the gaps stays within what this class already does.

To scale the gaps I need one place that knows their usual values. Today they are literals spread over `install`. I move them into a file-local `usualGaps`, and `setGaps` applies a percentage of them. `install` calls `setGaps` with 100 percent once the layout belongs to `central`, so a fresh arrangement starts with the same numbers: 5 and 10 for the row and the column, 30 and 10 plus 30 for the grid. All of this can stay in the anonymous namespace, because the layouts can be passed as arguments and the class needs no new member.

The row and the column need care, because their button spacing has no number of its own. I keep -1 for it, which tells a box layout to ask the style. To narrow it, `setGaps` first restores that -1, then reads `spacing()` and scales the result. Without the reset, the second step would scale a value that was already narrowed. Some styles answer with a negative value because they space each pair of widgets separately, and there I leave the spacing to the style. The margins and the status lines still narrow in that case.

For the margins I ask the style of `central` for the four layout metrics, which are the values a layout set directly on a widget uses by default. At 100 percent `setGaps` therefore sets what already applies. Because the metrics are read on each call, a style change is picked up at the next fit.

The steps are 80, 60, 40 and 20 percent. With these, 30 becomes 24, 18, 12 and 6, while 10 becomes 8, 6, 4 and 2, and 5 becomes 4, 3, 2 and 1. Stopping at 20 percent keeps every one of these gaps above zero, so neighbouring buttons do not merge into one area. If the window is still too small after that, it remains too large as it does today, but by less.

Take a grid window 300 pixels wide whose least width at 6 points is 340, set by the button row, with style margins of 10 pixels on each side. Under the present lines the loop ends at 6 and the window stays 40 pixels too wide. Under the new lines, 80 percent brings the three gaps from 90 to 72 and the margins from 20 to 16, which gives 318. At 60 percent they are 54 and 12, which gives 296, so the loop stops there. If the same window had needed only 290 pixels at 7 points and its height fitted, the font loop would have stopped at 7 and the gaps would have stayed at 30.

The way back is just as important. A window that was small and then grows must not keep narrow gaps, so each fit restores 100 percent before it measures. That also makes the result depend only on the size that is passed in and not on the sizes before it. Restoring the gaps may raise the minimum for a moment, just as setting larger fonts does. It happens while `fitting` is true, so a resize event in between returns early.

The callers need no change. The main window passes the result of `install` to its own placement code, and the returned geometry is not affected. The window state code stores and restores a font size through `fontPointSize` and `setFonts`, and the gaps are not part of that. A restored window starts with the usual gaps and narrows them at its next fit, which probably follows from the resize event, though that order should be checked.

A test should pin down four things. A generous size leaves the grid at 30 with its status lines at 30 and 10. A size that fits with reduced fonts above 6 leaves those gaps alone. A size too small for 6 points gives narrower gaps with the caption font still at 6 or below it by the caption factor. Finally, fitting a large size after a tiny one brings the first values back. The row deserves its own case, where repeated fits at the same tiny size must give the same spacing, because that is where scaling an already narrowed value would show.

@@ -4,15 +4,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// Below this a caption is no longer read from a few steps away; a window
-// that small is left to the screen.
+// Below this a caption is no longer read from a few steps away; in a window
+// that small the gaps between the widgets give way next.
 const int SmallestPointSize = 6;
+
+// The share of their usual width that the gaps keep, in percent. Below the
+// smallest one neighbouring buttons would look like one; a window that small
+// is left to the screen.
+const int UsualGapPercent = 100;
+const int GapPercentStep = 20;
+const int SmallestGapPercent = 20;
+
+// The free space of an arrangement, in pixels.
+struct Gaps
+{
+    int statusHorizontal;
+    int statusVertical;
+    // Between the buttons, and between them and the status lines; negative
+    // where the style chooses it.
+    int buttons;
+    // Around the whole arrangement.
+    QMargins margins;
+};
+
+Gaps usualGaps(const QWidget *central, int type)
+{
+    // What a layout takes from the style while no margins are set on it.
+    const QStyle *style = central->style();
+    const QMargins margins(style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, central),
+                           style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, central),
+                           style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, central),
+                           style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, central));
+    if (type == StageLayout::Horizontal || type == StageLayout::Vertical)
+        return {5, 10, -1, margins};
+    return {30, 10, 30, margins};
+}
+
+// Gives the layouts that percentage of the arrangement's usual gaps. The main
+// layout must be installed on the central widget, whose style it asks.
+void setGaps(const QWidget *central, QGridLayout *statusLayout, QLayout *mainLayout, int type,
+             int percent)
+{
+    const Gaps usual = usualGaps(central, type);
+    statusLayout->setHorizontalSpacing(usual.statusHorizontal * percent / 100);
+    statusLayout->setVerticalSpacing(usual.statusVertical * percent / 100);
+    mainLayout->setContentsMargins(usual.margins * percent / 100);
+
+    // Back to the usual value first: the style's own spacing can be read only
+    // while no narrower one hides it.
+    mainLayout->setSpacing(usual.buttons);
+    if (percent == UsualGapPercent)
+        return;
+    // Still negative where the style spaces each pair of widgets by itself;
+    // that is left to it.
+    const int spacing = mainLayout->spacing();
+    if (spacing >= 0)
+        mainLayout->setSpacing(spacing * percent / 100);
+}
 
 } // namespace
 
@@ -37,8 +93,6 @@
 
     QRect geometry;
     if (type == Horizontal || type == Vertical) {
-        statusLayout->setHorizontalSpacing(5);
-        statusLayout->setVerticalSpacing(10);
         statusLayout->addWidget(widgets.message, 0, 0, 1, type == Horizontal ? 4 : 2);
         statusLayout->addWidget(widgets.hardLamp, 1, 0);
         statusLayout->addWidget(widgets.hardCaption, 1, 1);
@@ -56,8 +110,6 @@
     } else {
         // Any other value gets the grid too: an empty window would lock the
         // user out of the settings.
-        statusLayout->setHorizontalSpacing(30);
-        statusLayout->setVerticalSpacing(10);
         statusLayout->addWidget(widgets.message, 0, 0, 1, 4);
         statusLayout->addWidget(widgets.hardLamp, 1, 0);
         statusLayout->addWidget(widgets.hardCaption, 1, 1);
@@ -65,8 +117,6 @@
         statusLayout->addWidget(widgets.remoteCaption, 1, 3);
 
         auto *grid = new QGridLayout;
-        grid->setHorizontalSpacing(30);
-        grid->setVerticalSpacing(30);
         grid->addLayout(statusLayout, 0, 0, 1, 4, Qt::AlignLeft);
         for (int i = 0; i < 4; ++i)
             grid->addWidget(widgets.presetButtons[i], 1, i);
@@ -77,6 +127,7 @@
         geometry = QRect(place, QSize(1100, 400));
     }
     central->setLayout(mainLayout);
+    setGaps(central, statusLayout, mainLayout, installed(), UsualGapPercent);
     return geometry;
 }
 
@@ -152,8 +203,10 @@
     setFonts(pointSize);
     if (!mainLayout)
         return;
-    // The layout's minimum follows the fonts; a window held larger than its
-    // screen would hide buttons.
+    // An earlier, smaller size may have left the gaps narrow.
+    setGaps(central, statusLayout, mainLayout, installed(), UsualGapPercent);
+    // The layout's minimum follows the fonts and the gaps; a window held larger
+    // than its screen would hide buttons.
     const auto tooLarge = [&] {
         // Layouts keep their old minimum until told, each of them.
         statusLayout->invalidate();
@@ -166,6 +219,15 @@
     };
     while (pointSize > SmallestPointSize && tooLarge())
         setFonts(--pointSize);
+    // Larger fonts than the smallest are there because they fit.
+    if (pointSize > SmallestPointSize)
+        return;
+    // The fonts have given all they can; the gaps are next.
+    int percent = UsualGapPercent;
+    while (percent > SmallestGapPercent && tooLarge()) {
+        percent -= GapPercentStep;
+        setGaps(central, statusLayout, mainLayout, installed(), percent);
+    }
 }
 
 int StageLayout::fontPointSize() const
